When settings in the RS232 Connection dialog have been changed, the only sign is that "Discard changes" appears. It does not say which of the four line settings differ or what they were, and one preset can alter several at once. Each changed setting should carry a visible mark beside its name, with the value it had on opening available on hover. The discard button should say on hover what it would restore. Marks must go away once the setting is back. The portSettings trace event should also record the changed settings with their opening values.

Render copies the model's current indices into the four boxes and then decides whether discard_ is visible from model_.DiscardVisible(). That call gives a single yes or no for the whole dialog. A user who sees the button appear learns that something differs, but not which setting differs or what it was before. Finding out means remembering the old values or pressing the button and watching the boxes move.

Presets make this worse. Choosing one sets baud, data bits, parity and stop bits together, and some of them may already have had the preset's value. After such a choice all four boxes show plausible values, and nothing separates the ones that moved from the ones that did not. For serial settings this matters, because one wrong value is enough to stop the meter from answering.

The information already exists. PortSettingsModel keeps two sets of indices, Current() and Initial(), and its Changed() is true while any of the four line settings differs between them. So I need no new state in the dialog. I only have to compare the two sets field by field at the point where the dialog is displayed, instead of asking for the combined answer alone.

Render is the right place for the comparison. It already visits every field in a loop with the current index at hand, and the dialog uses it to bring the boxes in line with the model. If I put the marks in the individual combo handlers instead, a preset or a discard would need its own copy of the same logic, and a forgotten path would leave a stale star. In Render the mark is recomputed from the model each time, so it disappears by the same route by which it appears.

Both Render and Trace need the two index sets in field order. Render currently spells that order out in its local values array, and repeating the list for the initial set, then twice more in Trace, would leave four places to keep in step. A small file-local function, InFieldOrder, turns an Indices into a std::array in the order of fields_. The label texts also move to file scope as kFieldLabels, because Render now has to write them back as well as the constructor. The constructor's comment about who repeats the order has to name these two and Trace.

For the mark I choose a star after the label text, with the opening value in a tooltip on both the label and the box. Writing the old value straight into the label would make the label column grow and shrink as the user tries values. The row for the preset has the longer text "Current device setting", so a star after "Bits per second" should probably not widen the column. Colour or bold type alone would be easier to overlook and would depend on the style in use.

The labels are not stored anywhere in the dialog. addRow is given a string and the form builds the QLabel itself. Keeping pointers to the labels would mean new members in the class declaration, which this purpose does not justify. QFormLayout::labelForField returns the label for a given box, and the form is the layout of the box's parent widget, so MarkField can find it when needed. If that lookup ever came back empty, the box would still get its tooltip and only the star and the label's own tooltip would be missing.

The opening value's text comes from the box itself, through itemText with the initial index. The constructor fills each box from PortSettingsModel::Choices in table order, so a model index and a box position mean the same item; Render already relies on this when it calls setCurrentIndex. Reading the box also guarantees that the tooltip uses exactly the wording the user saw in it when the dialog opened.

Take a dialog opened at 1200, 7, "None" and "2", followed by the preset for 1200 with 8 data bits. Today the data bits box moves to "8", discard_ becomes visible, and the four labels look as they did before. With the new lines the label reads "Data bits *", it and its box carry the tooltip "Was 7", and the button's tooltip is "Restores Data bits: 7". The other three labels stay plain, because their current and initial indices are equal.

With the preset for 9600 and 8 data bits, two fields differ. The labels read "Bits per second *" and "Data bits *", and the button's tooltip is "Restores Bits per second: 1200, Data bits: 7". If the user then sets the baud box back to 1200 by hand, the next Render finds equal indices for it, so the star and the tooltip on that row go away. The button's tooltip shrinks to the data bits alone.

The preset box gets no mark. The preset is recognised from the four line settings rather than being a setting of its own, and the model leaves it out of Changed(). Marking it would show a star with no counterpart in what the button is about. Since I compare the same four fields that the model compares, the list behind the button's tooltip should be empty exactly when the button is hidden.

One case deserves care: a description whose mask is not in the choice tables. The model then keeps a default choice for that field in both sets, so the field opens unmarked and the tooltip later names the choice that was displayed. That is the right reading of "was" here, because it is what the user saw and what Discard brings back. The wording therefore speaks of the opened choice and not of the stored mask.

Trace currently records the text of each box plus the combined discardVisible flag, so an outside check could not tell which settings are marked. I add one object, changedFrom, which holds the opening text under the same keys the event already uses and is empty when nothing differs. In the second example it holds "1200" under baud and "7" under dataBits. The existing entries keep their names and values, so a reader that looks them up by key should probably be unaffected.

A test should open the dialog, choose a preset that alters two fields, and check the two starred labels, their tooltips, the plain labels of the other two, and the button's tooltip. It should then set one field back and see only that mark go, and press discard_ and see all of them go. Opening the dialog again with another description should start without marks, because both index sets are loaded afresh and Render runs after that. With the trace enabled, changedFrom should agree with the labels at each step.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose serial port settings and try them out. Choices go into model_, and Render
- * copies the model's indices back into the combo boxes, so the boxes show what the model holds. A
- * test leaves through testRequested and its course comes back through OnPortTest or TestRefused,
+ * copies the model's indices back into the combo boxes, so the boxes show what the model holds. It
+ * also marks each setting that differs from its choice when the dialog was opened. A test leaves
+ * through testRequested and its course comes back through OnPortTest or TestRefused,
  * while closing the dialog emits closedWith. Open loads a description into the model and resets
  * the message and progress bar before use.
  */
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +20,38 @@
 #include <QTimer>
 
 #include "view/Trace.h"
+
+#include <array>
+
+namespace
+{
+
+// The form's label for each field, as it reads while the field is unchanged.
+constexpr const char* kFieldLabels[4] = {"Bits per second", "Data bits", "Parity", "Stop bit"};
+
+// The four line settings of a set of indices, in the order of the dialog's fields_.
+std::array<int, 4> InFieldOrder(const PortSettingsModel::Indices& indices)
+{
+    return {indices.baud, indices.dataBits, indices.parity, indices.stopBits};
+}
+
+// Shows whether a box's choice differs from the one it had when the dialog was opened: a star
+// after the label, and the opened choice as a tooltip on both label and box. An unchanged field
+// gets its plain label back and loses the tooltip.
+void MarkField(QComboBox* box, const QString& labelText, bool changed, const QString& openedText)
+{
+    const QString tip = changed ? QStringLiteral("Was %1").arg(openedText) : QString();
+    box->setToolTip(tip);
+    // The form made the label itself from the row's text, so the form has to be asked for it.
+    const auto* form = qobject_cast<QFormLayout*>(box->parentWidget()->layout());
+    auto* label = form ? qobject_cast<QLabel*>(form->labelForField(box)) : nullptr;
+    if (!label)
+        return;
+    label->setText(changed ? QStringLiteral("%1 *").arg(labelText) : labelText);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 CSettingsRS232Port::CSettingsRS232Port(QWidget* parent) : QDialog(parent)
 {
@@ -30,17 +64,16 @@
     for (const char16_t* text : PortSettingsModel::PresetTexts())
         preset_->addItem(QString::fromStdU16String(text));
     form->addRow(QStringLiteral("Current device setting"), preset_);
-    // The position in these arrays is also the model's Field value and the index into fields_.
-    // Render and Trace repeat the order baud, data bits, parity, stop bits, so a change here has
-    // to be made there as well.
+    // The position in this array is also the model's Field value and the index into fields_.
+    // kFieldLabels, InFieldOrder and Trace repeat the order baud, data bits, parity, stop bits,
+    // so a change here has to be made there as well.
     const char* names[4] = {"ctl1069", "ctl1071", "ctl1070", "ctl1072"};
-    const char* labels[4] = {"Bits per second", "Data bits", "Parity", "Stop bit"};
     for (int f = 0; f < 4; ++f) {
         fields_[f] = new QComboBox(group);
         fields_[f]->setObjectName(QString::fromLatin1(names[f]));
         for (const PortChoice& choice : PortSettingsModel::Choices(static_cast<PortSettingsModel::Field>(f)))
             fields_[f]->addItem(QString::fromStdU16String(choice.text));
-        form->addRow(QString::fromLatin1(labels[f]), fields_[f]);
+        form->addRow(QString::fromLatin1(kFieldLabels[f]), fields_[f]);
         // Connected after the box is filled: the first addItem moves the index from -1 to 0, which
         // would otherwise reach the model as a choice.
         connect(fields_[f], &QComboBox::currentIndexChanged, this, [this, f](int index) {
@@ -166,18 +199,33 @@
 void CSettingsRS232Port::Render()
 {
     const PortSettingsModel::Indices& current = model_.Current();
-    const int values[4] = {current.baud, current.dataBits, current.parity, current.stopBits};
+    const std::array<int, 4> values = InFieldOrder(current);
+    const std::array<int, 4> opened = InFieldOrder(model_.Initial());
+    QStringList restores;
     for (int f = 0; f < 4; ++f) {
         // Without the blocker, setting an index would call Select and Render again while the other
         // boxes still show old values.
         const QSignalBlocker block(fields_[f]);
         fields_[f]->setCurrentIndex(values[f]);
+        // Marked from the model on every pass, so a field that is set back by hand, by a preset
+        // or by Discard loses its mark the same way.
+        const bool changed = values[f] != opened[f];
+        const QString labelText = QString::fromLatin1(kFieldLabels[f]);
+        const QString openedText = fields_[f]->itemText(opened[f]);
+        MarkField(fields_[f], labelText, changed, openedText);
+        if (changed)
+            restores << QStringLiteral("%1: %2").arg(labelText, openedText);
     }
     // Blocked for the same reason: setting the preset must not run ChoosePreset, which would
     // change the model while it is only being displayed.
     const QSignalBlocker block(preset_);
     preset_->setCurrentIndex(current.preset);
     discard_->setVisible(model_.DiscardVisible());
+    // Names what a press would bring back; without changes there is nothing to name.
+    QString discardTip;
+    if (!restores.isEmpty())
+        discardTip = QStringLiteral("Restores %1").arg(restores.join(QStringLiteral(", ")));
+    discard_->setToolTip(discardTip);
     // After the layout has followed the change, so the trace has the controls where they are.
     QTimer::singleShot(0, this, [this] { Trace(); });
 }
@@ -197,8 +245,18 @@
                       {"controls", trace::ControlRects(this)}};
     // Same order as fields_; the recorded value is the text shown in the box, not its index.
     const char* keys[4] = {"baud", "dataBits", "parity", "stopBits"};
-    for (int f = 0; f < 4; ++f)
-        state.insert(QString::fromLatin1(keys[f]), fields_[f]->currentText());
+    const std::array<int, 4> values = InFieldOrder(model_.Current());
+    const std::array<int, 4> opened = InFieldOrder(model_.Initial());
+    // Holds only the settings that Render marks, each with its text from when the dialog was
+    // opened; empty while nothing differs.
+    QJsonObject changedFrom;
+    for (int f = 0; f < 4; ++f) {
+        const QString key = QString::fromLatin1(keys[f]);
+        state.insert(key, fields_[f]->currentText());
+        if (values[f] != opened[f])
+            changedFrom.insert(key, fields_[f]->itemText(opened[f]));
+    }
+    state.insert(QStringLiteral("changedFrom"), changedFrom);
     trace::Event(QStringLiteral("portSettings"), state);
 }
 
